A signal that arrives while the serial driver waits on a quiet port upsets the wait. SerGetData then returns 0 before the receive timeout has passed, so a caller sees a silent line that was never given its full time. SerPutData has the opposite problem: each signal starts the stall wait again from the full limit, so a program with a frequent timer signal can hang on a blocked line. Both calls should keep to their time limit however often signals arrive. A slow line that keeps taking bytes must still not be cut off.

SerGetData and SerPutData both use poll for their waits, and poll returns -1 with errno set to EINTR when a signal handler runs. This happens even when the handler was installed with SA_RESTART, because poll is not restarted automatically. Any process with an interval timer or child processes can therefore interrupt these waits in normal operation. Neither function accounts for the time already spent when that happens, and they go wrong in opposite directions.

In SerGetData the result of the waiting poll is discarded and waited is set to true unconditionally. An interrupted poll therefore counts as a finished one. The loop reads once more, finds nothing, reaches the check on waited and returns 0. The caller cannot tell this 0 from a real timeout.

Take a receive timeout of 1000 ms and a signal 20 ms into the wait, on a line that stays silent for 300 ms and then delivers a byte. With the present lines poll returns after 20 ms, waited becomes true, the second read finds nothing and the caller gets 0, about 280 ms before the byte arrives. Protocol code above the driver probably treats that as a missing answer and retries or gives up for no reason.

In SerPutData an EINTR from poll leads to continue. That is right in itself, because trying the write again is harmless. However, if the buffer is still full, the next poll is given stallMs again, the whole limit. Nothing remembers how long the line has already refused bytes.

With the limit at 500 ms, a blocked line and a signal every 200 ms, each poll is interrupted before it can expire. The waits are 500, 500, 500 and so on, each cut after 200 ms, and the call does not end while the signals and the blockage last. The driver promises that a write without progress for kMaxWriteStallMs gives up with a short count, so this breaks its own contract.

The common cause is that a duration is passed to poll where a point in time is needed. I want a small helper, WaitLimit, which fixes an end on the steady clock and answers with the milliseconds left. The steady clock matters here, since an adjustment of the system time must not stretch or shorten a wait. Because both functions need the same arithmetic, one helper in the anonymous namespace is better than two copies of it.

I considered putting the repeat inside a wrapper around poll, so that callers would not see EINTR at all. SerPutData already goes back to the write after an interruption, though, and SerGetData goes back to the read, which picks up anything that became possible in the meantime. Keeping that shape changes less and needs only the remaining time from the helper. Simply repeating the read's poll with the full timeout would be worse, as it would give the read the same endless wait that the write has now.

The limit must start at the first wait and not when the object is built. Otherwise a thread that loses the processor between the two points could use up a very short timeout before it ever polls. So left() sets the end on its first call, and that first answer is exactly the configured number of milliseconds. Later answers are rounded up to a whole millisecond, because rounding down would let a call give up slightly before its limit.

For the write, progress has to reset the limit. A slow line that takes a few bytes after 400 ms and more after another 400 ms must go through, as it does today. Calling restart() wherever sent grows achieves this, because the next wait then gets the whole limit again. With the signal every 200 ms and a blocked line, the polls now receive 500, 300 and 100 ms, and the last one expires at 500 ms, before the signal due at 600 ms. One related case changes as well: if poll reports the line writable but the write still takes nothing, that time now counts towards the same limit, which fits the idea of a stall measured from the last progress.

For the read, waited stays but becomes true only when poll ended for a reason other than an interruption. A poll that expires or reports data or some other error still ends the waiting, so the read gets one last try and then returns. In the example with the signal at 20 ms, the second poll receives about 980 ms, returns when the byte arrives at 300 ms, and the caller gets that byte. If the line stays silent, the call returns 0 after roughly 1000 ms. The errno test has to follow the poll directly, before another system call can overwrite errno.

A timeout of 0 must keep meaning no wait at all. In that case left() returns 0 at once, so SerGetData returns 0 and SerPutData leaves its loop before reaching the waiting poll, just as the present comparisons with 0 do. The largest int, which a caller may set as a receive timeout, is also safe: that many milliseconds fits easily in the steady clock's range, and the remainder never exceeds the int it began as. If a signal arrives right at the limit, there is one more read or write attempt, and then the remaining time is 0 and the call ends.

Tests can derive from PosixCalls and make poll fail with EINTR. One should interrupt a read's first wait, deliver a byte later but inside the timeout, and expect the byte. Another should interrupt a silent read and check that 0 does not come back before the timeout. For writes, a fake that always answers EAGAIN from write and EINTR from poll after a short sleep should produce a return after about the stall limit, while a line that accepts one byte after each pause should still send everything. Checking the timeouts passed to poll, a full first value and smaller ones after it, would pin down the arithmetic without relying on tight timing.

@@ -78,6 +78,35 @@
   return errno != 0 ? errno : 1;
 }
 
+// A wait limit that keeps running across interrupted polls. It starts at the first call of left(),
+// so a poll repeated after a signal gets the rest of the limit and not the whole of it again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : limit_(ms) {}
+
+  // The milliseconds still to wait, 0 once the limit has passed. A started millisecond counts as
+  // a whole one, so that rounding does not end a wait early.
+  int left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_) {
+      end_ = now + limit_;
+      running_ = true;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+  // Gives the next wait the whole limit again.
+  void restart() {
+    running_ = false;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 PosixSerialDriver::PosixSerialDriver(std::shared_ptr<PosixCalls> calls)
@@ -290,12 +319,13 @@
     return 0;
   }
   // However long the caller would wait, a line that takes nothing for this long is stuck.
-  const int stallMs = std::min(timeout, kMaxWriteStallMs);
+  WaitLimit stall(std::min(timeout, kMaxWriteStallMs));
   int sent = 0;
   while (sent < count) {
     const ssize_t n = sys_->write(fd, data + sent, static_cast<size_t>(count - sent));
     if (n > 0) {
       sent += static_cast<int>(n);
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -304,14 +334,17 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return sent > 0 ? sent : -1;
     }
+    // The stall limit starts afresh whenever bytes went out, so a slow line that keeps taking
+    // them is not cut off: with a limit of 500, two waits of 400 ms each go through. Without
+    // progress it runs on, so signals cannot stretch it: a wait interrupted after 200 ms leaves
+    // 300 ms for the next one.
+    const int leftMs = stall.left();
     // A write timeout of 0 returns at the first full buffer without waiting.
-    if (stallMs <= 0) {
+    if (leftMs <= 0) {
       break;
     }
     pollfd p{fd, POLLOUT, 0};
-    // The stall limit applies to each wait afresh, so a slow line that keeps taking bytes is not
-    // cut off: with stallMs at 500, two waits of 400 ms each go through.
-    const int r = sys_->poll(&p, 1, stallMs);
+    const int r = sys_->poll(&p, 1, leftMs);
     if (r < 0 && errno == EINTR) {
       continue;
     }
@@ -345,8 +378,10 @@
   if (count <= 0) {
     return 0;
   }
-  // At most one wait: with a receive timeout of 100 ms and a silent line, a read gives nothing,
-  // poll waits 100 ms, a second read gives nothing and 0 is returned.
+  // At most one full wait: with a receive timeout of 100 ms and a silent line, a read gives
+  // nothing, poll waits 100 ms, a second read gives nothing and 0 is returned. A signal after
+  // 30 ms splits the wait: the read is tried again and poll waits the other 70 ms.
+  WaitLimit limit(timeout);
   bool waited = false;
   for (;;) {
     const ssize_t n = sys_->read(fd, data, static_cast<size_t>(count));
@@ -364,12 +399,14 @@
     if (vanished(fd)) {
       return -1;
     }
-    if (waited || timeout <= 0) {
+    const int leftMs = waited ? 0 : limit.left();
+    if (leftMs <= 0) {
       return 0;
     }
     pollfd p{fd, POLLIN, 0};
-    sys_->poll(&p, 1, timeout);
-    waited = true;
+    const int r = sys_->poll(&p, 1, leftMs);
+    // Only an interrupted wait is taken up again; any other result ends the waiting.
+    waited = r >= 0 || errno != EINTR;
   }
 }
 
